Measuring an ASF file does more work per object than its answer needs. A full cluster walk is set up before the first object is looked at, and every step goes through it, even though the File Properties Object normally comes early in the header, inside bytes the caller has already passed in. The file-size field is also decoded for every object, although it has a meaning only in that one. Content analysis calls this during cluster scans, so please make the common case cheap. Returned sizes and the count of truncated structures must stay exactly as they are.

MeasureAsf constructs a RecordWalk before it reads any object. Each turn of the loop then asks the walk for Current(), decodes the header, and calls MoveToNextRecord. That machinery exists to follow a file across clusters, and RecordWalk keeps a buffer of two clusters for it. The comment above the loop says that the File Properties Object normally comes early inside the header, so the usual answer probably lies in the first cluster, which the caller has already handed over as `data`. In that case the walk contributes nothing but overhead.

ReadObjectHeader has a smaller cost of the same kind. It reads the 64-bit field at offset 40 for every object, and FieldReader assembles it byte by byte, each read with its own bounds check. MeasureAsf looks at fileSize only when fileProperties is true, so for the other objects the decoded value is thrown away. The read does have one side effect that matters: it makes r.Ok() false when the object is shorter than kObjectNeed. I therefore replace that effect with one explicit Require(0, kObjectNeed) at the start, and decode fileSize only for the File Properties Object. A short object still returns false, so truncatedStructures still goes up by one and the default size is still returned.

For the walk, I keep a ByteView called `object` that runs from the current object to the end of the held bytes. While no walk exists, a step is a subspan, provided that the next object's first kObjectNeed bytes are still held. When they are not, I construct the RecordWalk at the current object's offset, which is data.size() - object.size(), and let it make that move and every later one. RecordWalk accepts a start position anywhere inside the first cluster, and its contract is to read clusters only when the needed bytes are not held. Starting it at a later record should therefore leave it where it would have been after moving there itself.

I considered two separate loops, one over `data` and one over the walk. They would duplicate the header read, the truncation handling and the size checks, and they would have to share the object counter. A std::optional<RecordWalk> keeps one loop with one set of checks, and the kMaxObjects limit counts objects from both sources without extra care. I also considered skipping the move after the last permitted object, because nothing reads its result. However, a failing move there returns kDefaultSize while a successful one falls through to 0, so dropping it would change an answer.

Take a 4096-byte cluster with 4066 bytes held from the first object, whose objectSize is 104, followed by the File Properties Object. Today a RecordWalk is built, moves 104 bytes, and the second header is read through Current(). With the new code, kObjectNeed is 48, so the limit is 4066 - 48 = 4018. Since 104 is below it, `object` simply advances by 104 bytes, the file size is read there, and no walk is ever constructed. If the first objectSize is 5000 instead, it exceeds 4018, so the walk is built at offset 30 and moves 5000 bytes, which is the same move as today.

The boundary deserves care. An objectSize of exactly 4018 leaves exactly 48 bytes for the next header, so it is held and needs no cluster read, while 4019 has to go to the walk. The subtraction cannot wrap, because a successful ReadObjectHeader guarantees that `object` has at least kObjectNeed bytes. Comparing the size with the remaining room, instead of adding it to a position, also keeps large declared sizes harmless. Zero and oversized values still return kDefaultSize before this comparison.

Tests should pin results, since speed is the only intended difference. Useful cases are a File Properties Object that ends exactly at the cluster's end, one whose header straddles into the next cluster, and one reached after several objects in the first cluster and then a jump out of it. A run of kMaxObjects small objects inside one cluster should still give 0. The function's signature is untouched, so the call in the cluster analysis needs no attention.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "content/content_row.h"
 #include "content/file_window.h"
@@ -23,18 +24,19 @@
 struct ObjectHeader {
   bool fileProperties = false;
   uint64_t objectSize = 0;
-  uint64_t fileSize = 0;  // File Properties Object only
+  uint64_t fileSize = 0;  // File Properties Object only; 0 for any other
 };
 
 // False when `object` is shorter than kObjectNeed (the header and the file
 // size field after it).
 bool ReadObjectHeader(ByteView object, ObjectHeader& out) {
   FieldReader r(object);
+  if (!r.Require(0, kObjectNeed)) return false;
   const ByteView guid = r.Bytes(0, kFilePropertiesGuid.size());
-  out.fileProperties = r.Ok() && std::equal(kFilePropertiesGuid.begin(), kFilePropertiesGuid.end(), guid.begin());
+  out.fileProperties = std::equal(kFilePropertiesGuid.begin(), kFilePropertiesGuid.end(), guid.begin());
   out.objectSize = r.U64(16);
-  out.fileSize = r.U64(40);
-  return r.Ok();
+  out.fileSize = out.fileProperties ? r.U64(40) : 0;
+  return true;
 }
 
 }  // namespace
@@ -46,19 +48,30 @@
     return kDefaultSize;
   }
   // The walk goes on past the end of the header object into what follows it;
-  // the File Properties Object normally comes early inside the header.
-  RecordWalk walk(state, cluster, data, kFirstObject);
+  // the File Properties Object normally comes early inside the header. So the
+  // objects that the first cluster holds are read in place, and a RecordWalk
+  // is set up only for the first move that leaves them.
+  std::optional<RecordWalk> walk;
+  ByteView object = data.subspan(kFirstObject);  // the current object up to the end of the bytes held
   for (int i = 0; i < kMaxObjects; ++i) {
-    // The walk holds kObjectNeed bytes after every move.
-    ObjectHeader object;
-    if (!ReadObjectHeader(walk.Current(), object)) {
+    // `object` holds kObjectNeed bytes after every move.
+    ObjectHeader header;
+    if (!ReadObjectHeader(object, header)) {
       ++state.truncatedStructures;
       return kDefaultSize;
     }
-    if (object.fileProperties)
-      return object.fileSize > 0 && object.fileSize < kMaxFileSize ? object.fileSize : kDefaultSize;
-    if (object.objectSize == 0 || object.objectSize >= kMaxObjectSize) return kDefaultSize;
-    if (!walk.MoveToNextRecord(object.objectSize, kObjectNeed)) return kDefaultSize;
+    if (header.fileProperties)
+      return header.fileSize > 0 && header.fileSize < kMaxFileSize ? header.fileSize : kDefaultSize;
+    if (header.objectSize == 0 || header.objectSize >= kMaxObjectSize) return kDefaultSize;
+    if (!walk) {
+      if (header.objectSize <= object.size() - kObjectNeed) {
+        object = object.subspan(header.objectSize);
+        continue;
+      }
+      walk.emplace(state, cluster, data, data.size() - object.size());
+    }
+    if (!walk->MoveToNextRecord(header.objectSize, kObjectNeed)) return kDefaultSize;
+    object = walk->Current();
   }
   return 0;
 }
